Saving colours in the colour utility puts VORN.INI back to what it was when the utility started. If the file has been saved again in the meantime, the settings, layouts and view selectors stored then are silently lost, and so are colour records that the user never touched here.

A save should keep the non-colour sections that the file holds at that moment, and replace only the colour records changed in this session. If the file is by then missing, unreadable, of another version or too short, the save should work from the contents read at the start, as it does today.

SaveConfig hands `loaded.bytes` and `colours` straight to `config::WriteColourUpdate`. `loaded.bytes` is the image that LoadConfig took when the utility started, and the writer copies its leading sections ahead of the new colour sections. Nothing in SaveConfig asks what the file at `path` holds at the time of the save. The file comment says the same: the kept bytes are what SaveConfig later copies.

That is fine as long as nobody else writes the file while the user is picking colours. The main program writes the whole file with every command that saves a setting, though, so a session left open next to the utility can easily store something newer. The next colour save then puts the old sections back, returns 0, and nobody is told that a setting went missing.

The colour records have the same problem in a smaller form. SaveConfig passes all the records in `colours` to the writer, whether or not the user touched them. If the user only restyles the help windows, the main menu record is still written with its value from the start, even when the file has received a different one since.

Here is an example. At start the file has the catalog name HOME, and the first byte of the main menu record is 0x1F. While the utility is open, the file is saved again with the name WORK and 0x17 in that byte. The user changes only the help window record and saves. Today the result is HOME, 0x1F and the new help colours. With the new behaviour it is WORK, 0x17 and the new help colours, which is what both sides asked for.

The way to get there is to read the file again inside SaveConfig and build on that. LoadConfig already yields everything needed: the raw bytes, the colour records and a status that says whether the file is fit to copy from. Calling it a second time means the file is judged by the same checks at the start and at the save. A separate, lighter read would skip the colour parsing, but those colours are exactly what the comparison needs. Refusing the save when the file has changed is another option, but SaveConfig can only return a DOS error number, none of which describes that case, and the user would lose the colours just chosen.

For the colours I compare three values per record: the chosen one, the one first read and the one the file holds now. If the chosen record equals the first one, the user has not changed it, so the current record wins; otherwise the chosen record wins, even if the file's record has changed as well. I do this for whole records and not for single bytes. A record is the palette of one group of screens, and a byte-wise merge could combine two people's choices into a set that neither of them ever looked at. Both record types have `operator==`, so one small template serves the seven colour sets and the dialog record.

When the second read does not come back as `LoadStatus::kOk`, the save falls back to `loaded`. The merge then needs no special case: the current records are the first-read records, so an unchanged record resolves to an equal value and a changed one stays as chosen. If the file with HOME is deleted before the save, for instance, the writer receives the same bytes and the same colour records as today, and the file is created again from them. A read error at this point is not returned either. The write goes ahead and reports its own error number if it fails, so the mapping to 0 or `dos_error` is unaffected.

Colour sections that the file does not hold keep the program's defaults when they are parsed. This matters more now, because two reads of an unchanged file have to give equal records. The present comment above `config::ParseRemainingPart`, which talks about a status not being checked, describes a function that returns nothing, so I replace it with this point. The file comment also has to say that SaveConfig reads the file again.

Two limits remain. A save landing between the second read and the final replacement can still be overwritten, but that window is far shorter than a whole colour session. Also, `loaded` keeps the first-read records after a save, so a second save with the same `loaded` would treat a record set back to its first value as unchanged. The program probably saves once and then ends, since it returns as soon as SaveConfig reports an error, but that still has to be checked.

Tests should load a file, rewrite it with another setting and another main menu record, save with only the help record changed, and expect all three values in the result. Another should change the same record on both sides and expect the chosen one. A third should remove the file, or cut it short, before the save and expect the sections read at the start. The dialog record needs its own case, because it is merged outside the loop.

@@ -2,16 +2,47 @@
  * Reads VORN.INI into its raw bytes and parsed colour records, saves it back through config's
  * colour-update writer, and builds the messages shown when the utility cannot go on. LoadConfig
  * checks in order: missing file, read error, version, then whether the copied sections are
- * complete. Only a file that passes every check has its colours parsed. The kept bytes are what
- * SaveConfig later copies ahead of the new colour sections.
+ * complete. Only a file that passes every check has its colours parsed. SaveConfig reads the file
+ * again and builds on what it holds by then: its non-colour sections are copied, and only the
+ * colour records changed by the user replace the stored ones. The bytes and colours kept from the
+ * first read stand in when the file no longer passes the checks.
  */
 #include "tint/tint_file.h"
+
+#include <cstddef>
 
 #include "config/config_file.h"
 #include "config/config_image.h"
 #include "config/config_sections.h"
 
 namespace vorn::tint {
+
+namespace {
+
+// The record to write for one colour section: the chosen one when it differs from the one first
+// read, otherwise the one the file holds now. A record is taken whole, so that the colours of one
+// group of screens are never a mix of two choices.
+template <typename Record>
+const Record& PickRecord(const Record& chosen, const Record& first_read, const Record& held_now) {
+  return chosen == first_read ? held_now : chosen;
+}
+
+// The configuration whose colour records a save writes. `chosen` has the user's records,
+// `first_read` the ones the user started from, `held_now` the ones in the file at the save.
+config::Configuration MergeColours(const config::Configuration& chosen,
+                                   const config::Configuration& first_read,
+                                   const config::Configuration& held_now) {
+  config::Configuration merged = chosen;
+  for (size_t i = 0; i < merged.colours.size(); ++i) {
+    merged.colours[i] =
+        PickRecord(chosen.colours[i], first_read.colours[i], held_now.colours[i]);
+  }
+  merged.dialog_colours =
+      PickRecord(chosen.dialog_colours, first_read.dialog_colours, held_now.dialog_colours);
+  return merged;
+}
+
+}  // namespace
 
 bool HoldsCopiedSections(const std::vector<uint8_t>& file) {
   config::SectionScanner scanner(file);
@@ -24,6 +55,8 @@
   return true;
 }
 
+// Also called by SaveConfig, so that the file is judged by the same checks at the start and at the
+// save.
 LoadedConfig LoadConfig(const std::string& path) {
   LoadedConfig loaded;
   config::FileReadResult read = config::ReadConfigFile(path);
@@ -44,7 +77,8 @@
   } else if (!HoldsCopiedSections(loaded.bytes)) {
     loaded.status = LoadStatus::kTooShort;
   } else {
-    // Its status is not checked here.
+    // Colour sections that the file does not hold keep the defaults, so two reads of an unchanged
+    // file give equal records. SaveConfig's comparison relies on that.
     config::ParseRemainingPart(loaded.bytes, loaded.colours);
   }
   return loaded;
@@ -52,8 +86,14 @@
 
 int SaveConfig(const std::string& path, const LoadedConfig& loaded,
                const config::Configuration& colours) {
+  // The file may have been saved again since `loaded` was read.
+  const LoadedConfig current = LoadConfig(path);
+  // A file that is missing, unreadable, of another version or too short by now gives nothing to
+  // build on; the first read takes its place, and the merge then gives `colours` unchanged.
+  const LoadedConfig& base = current.status == LoadStatus::kOk ? current : loaded;
+  const config::Configuration merged = MergeColours(colours, loaded.colours, base.colours);
   const config::ConfigResult written =
-      config::WriteColourUpdate(loaded.bytes, colours, path, config::kColourUtilityFileName);
+      config::WriteColourUpdate(base.bytes, merged, path, config::kColourUtilityFileName);
   // Maps the writer's result to 0 on success, or otherwise to its DOS error number.
   return written.Ok() ? 0 : written.dos_error;
 }
